All the sign-in and registration screens are checked in a single test, EveryScreen. A developer working on one screen cannot run or picture it alone, and a failure's test name gives neither the part of the flow nor the phone size. Give each part of the flow its own test, with the company's four registration steps kept together, and show the phone size in the test name. The password reset is checked for a traveller and a company but not for a tour guide, so cover the guide too. Keep the current checks and picture names. Filters that name EveryScreen or the size index will need updating.

EveryScreen is one parameterised test that creates the login screen, the registration screens, the password reset, the phone binding, the agreement and the social binding one after another. Each goes through write, which presents the screen, takes its picture if asked, and checks the texts with an EXPECT. That EXPECT keeps one bad screen from hiding the next, so the checks themselves are sound. The weakness is granularity. A test filter selects whole tests, so someone adjusting the phone binding has to go through login and all the registration screens first. A crash while an early screen is being created also stops the later ones from being checked.

The reported name has the same problem. The suite is instantiated with two values and no name generator, so googletest numbers them. If a text on the second phone binding does not fit at 320 x 568, the failing test is BothPhoneSizes/SignInSnapshotsTest.EveryScreen/1. The failure message does carry phone-binding-2, but the test name says nothing about the screen, and the reader has to know that index 1 means the smaller phone. With the new structure the same failure is reported under PhoneBinding/320x568, which is also exactly what one would put in a filter to repeat it.

I split along the flow rather than strictly one test per screen. The company registration is a sequence of four steps, and its first step differs from the other two kinds because it shows 下一步 where they show the agreement line. Today that first step is produced by a loop it shares with the traveller and the guide, while steps 2 to 4 follow as separate calls. Putting step 1 beside the other three makes the sequence readable in one place. The traveller and the guide, who each finish on one screen, form the Registration test.

That regrouping removes the reason for the loop over type. The loop needs an array of titles, a nested conditional for the role and another conditional for the last text, all to express three calls. For type 1 it currently creates a UserRole::TourGuide screen, names the picture register-1 and expects 导游注册, 获取验证码 and the agreement line. The direct call passes the same role, the same name and the same three texts. For type 2 the expected texts are 企业注册(1), 获取验证码 and 下一步, before and after. The numbers in the picture names stay, so existing pictures keep their file names, and the comment still warns that they differ from the segment numbers in RegistrationScreenTest.

An alternative would be to make the screen a second test parameter, with a table of factories combined with the sizes. That would give every screen its own name, but it needs a parameter struct, std::function factories and a different GetParam in SetUp, and it would scatter the company steps again. Plain TEST_P bodies that call write are simpler and leave the fixture untouched.

The password reset loop runs over 1 and 3, which are the server texts for a personal traveller and a company. The guide, 2, is left out, although ForgetPasswordViewController takes a tour guide as well and handles that role by telephone, as it does the traveller. I add 2 to the list with the same expected texts: 忘记密码, 获取验证码 and 确定. The guide's screen is probably laid out like the traveller's, so these should hold. It gains a picture called forget-password-2, and "2" is a text that UserRoles::fromServerText accepts, so the immediate dereference remains safe. The phone binding keeps 1 and 2, since its input is meant for a traveller or a guide and not for a company.

For the size in the name I pass a name generator to INSTANTIATE_TEST_SUITE_P. Test name suffixes may contain only letters, digits and underscores, so 375x667 is valid while a form with spaces would not be. The width and height are floating-point values, and std::to_string on them directly would yield a decimal point, so I convert them to long first. The generator's parameter is called size rather than info, because the googletest macro expands inside a function that already has a parameter called info, and reusing the name can trigger a shadowing warning.

Splitting changes the lifetime of the fixture. SetUp now runs for each group instead of once per size, so the sandbox starts seven times at each size rather than once. That costs a little time, but it also means that a group cannot depend on state left by an earlier one. The comment in write speaks of the screens of one test run sharing the fixture, which would no longer be true, so it has to say one test. Within a test that writes several screens, the dismissal between calls still matters.

What these tests should pin down is otherwise what they pin down now: the same texts for the same screens, at both sizes, with the guide's reset added. The visible cost is the renaming. A filter or script that mentions EveryScreen, or the trailing /0 and /1, stops matching and has to use the new names. I accept that, because keeping an umbrella test as well would check each screen twice.

@@ -31,7 +31,7 @@
     void write(const std::shared_ptr<UIViewController>& screen, const std::string& name,
                const std::vector<std::string>& texts)
     {
-        // The screens of one test run share the fixture, so each is presented, given a second to
+        // The screens of one test share the fixture, so each is presented, given a second to
         // appear, and dismissed again before the next call. The picture is taken before the check,
         // and the check is an EXPECT, so a screen whose texts do not fit still leaves its picture
         // and the screens after it still run.
@@ -44,45 +44,71 @@
     }
 };
 
-TEST_P(SignInSnapshotsTest, EveryScreen)
+TEST_P(SignInSnapshotsTest, Login)
 {
     write(LoginViewController::create(), "login", {"登录", "注册", "动态密码登录", "忘记密码？", "第三方登录"});
-    // Indexed by the loop's `type`, whose order belongs to this test: 0 personal traveller, 1 tour
-    // guide, 2 company. The segment numbers in RegistrationScreenTest put the company at 1 and the
-    // guide at 2.
-    const char* titles[] = {"注册", "导游注册", "企业注册(1)"};
-    for (long type : {0, 1, 2}) {
-        auto registration = RegisterViewController::create({.type = type == 0   ? UserRole::PersonalTraveller
-                                                                    : type == 1 ? UserRole::TourGuide
-                                                                                : UserRole::Company});
-        // A company goes on to steps 2 to 4, so its first step offers 下一步 and the agreement line
-        // is expected on step 4. The other two kinds register on this one screen and must show the
-        // agreement here.
-        write(registration, "register-" + std::to_string(type),
-              {titles[type], "获取验证码", type == 2 ? "下一步" : "我已经阅读和同意使用条款和隐私政策"});
-    }
+}
+
+// The numbers in the picture names are this file's own: 0 personal traveller, 1 tour guide,
+// 2 company. The segment numbers in RegistrationScreenTest put the company at 1 and the guide at 2.
+// A traveller and a guide register on this one screen, so it must show them the agreement.
+TEST_P(SignInSnapshotsTest, Registration)
+{
+    write(RegisterViewController::create({.type = UserRole::PersonalTraveller}), "register-0",
+          {"注册", "获取验证码", "我已经阅读和同意使用条款和隐私政策"});
+    write(RegisterViewController::create({.type = UserRole::TourGuide}), "register-1",
+          {"导游注册", "获取验证码", "我已经阅读和同意使用条款和隐私政策"});
+}
+
+// A company registers in four steps: the first offers 下一步 and the agreement waits until step 4.
+TEST_P(SignInSnapshotsTest, CompanyRegistration)
+{
+    write(RegisterViewController::create({.type = UserRole::Company}), "register-2",
+          {"企业注册(1)", "获取验证码", "下一步"});
     write(RegisterSecondViewController::create({}), "register-step2", {"企业注册(2)", "下一步"});
     write(RegisterThirdViewController::create({}), "register-step3", {"企业注册(3)", "下一步"});
     write(RegisterForthViewController::create({}), "register-step4",
           {"企业注册(4)", "注册", "我已经阅读和同意使用条款和隐私政策"});
-    // The role is made from its server text, here "1" and "3". The result is dereferenced at once,
+}
+
+TEST_P(SignInSnapshotsTest, PasswordReset)
+{
+    // The role is made from its server text, here "1" to "3". The result is dereferenced at once,
     // so a number added to this list must be one that fromServerText accepts.
-    for (long userType : {1, 3}) {
+    for (long userType : {1, 2, 3}) {
         auto reset =
             ForgetPasswordViewController::create({.userType = *UserRoles::fromServerText(std::to_string(userType))});
         write(reset, "forget-password-" + std::to_string(userType), {"忘记密码", "获取验证码", "确定"});
     }
+}
+
+TEST_P(SignInSnapshotsTest, PhoneBinding)
+{
+    // Server texts again: the binding is for a personal traveller or a tour guide, not a company.
     for (long loginType : {1, 2}) {
         auto binding =
             WeChatLoginViewController::create({.LoginType = *UserRoles::fromServerText(std::to_string(loginType))});
         write(binding, "phone-binding-" + std::to_string(loginType),
               {"绑定手机号", "获取验证码", "确定", "我已经阅读和同意使用条款和隐私政策"});
     }
+}
+
+TEST_P(SignInSnapshotsTest, Agreement)
+{
     write(AdciceViewController::create(), "agreement", {"用户注册协议"});
+}
+
+TEST_P(SignInSnapshotsTest, SocialBinding)
+{
     write(BlindAccountViewController::create(), "social-binding", {"其他账号绑定", "微信", "QQ", "微博"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPhoneSizes, SignInSnapshotsTest,
-                         ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)));
+                         ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)),
+                         // Names the size in the test's name, as "375x667".
+                         [](const ::testing::TestParamInfo<CGSize>& size) {
+                             return std::to_string(static_cast<long>(size.param.width)) + "x" +
+                                    std::to_string(static_cast<long>(size.param.height));
+                         });
 
 } // namespace
